When the hostile run closes a window that content brought up, its description gives only the window's class and title. That rarely identifies the cause: a message box puts its message in its body, and a menu or a tooltip often has no title. The description should also give what the window shows: the message of a message box, the question and preset answer of an input dialog, the entries of a menu, the text of a label window such as a tooltip, and what a file chooser asks for. It must stay a short, single readable line. The counts and the closing of windows stay as they are.

The window watch writes `lastWindow_` just before it rejects or closes a window, and it builds that string from two facts: the class name from the meta-object and `windowTitle()`. Once `reject()` or `close()` has run, the window is gone or on its way out, so this string is probably all that a person has when a finding about a window needs explaining. The line is the right place to capture more, because at that moment the window is still whole.

Class and title are weak evidence for the windows that content can cause. Take a `QMessageBox` titled `Alert` whose text is `mark` followed by a line break and `from style`. The present line records `QMessageBox "Alert"`, which would be the same for every alert with that title, whatever script raised it. With the new code the string is `QMessageBox "Alert": mark from style`, and the message is what ties the window to one piece of markup.

I read the text by kind of window, through each class's public getters. `QMessageBox` has `text()` and `informativeText()`, and I join both. `QInputDialog` has `labelText()` and `textValue()`; the second is the preset answer, which content can choose as freely as the question, so I put it in brackets when it is not empty. A `QLabel` shown as a window gives its `text()`. That covers Qt's tooltip, whose class derives from `QLabel`, and a tooltip has no title to go by.

A menu has no single text, so I list its entries. I take the visible actions that are not separators, which is what a person would have read on the screen, and join their texts with commas. Without this, an untitled menu with the entries `Copy as Text` and `Copy as HTML` is recorded as `QMenu ""`. With it, the string is `QMenu "": Copy as Text, Copy as HTML`, which makes it easy to tell the view's own menu from one that has no business being there.

The file chooser needs different treatment, because its useful content is not a text but its mode. A chooser that picks one file, one that picks several, one that picks a folder and one that saves all look alike by class, and the title need not tell them apart. I check `acceptMode()` first, because a saving chooser differs in purpose whatever its `fileMode()` is, and then distinguish `Directory` and `ExistingFiles` from the rest. A chooser titled `Open` that accepts several files becomes `QFileDialog "Open": open files`. It is still counted in `fileChoosers_`, since the counting line above does not change.

An alternative is to search any window for child labels and concatenate what they hold. That would also cover dialogs of unknown classes, but it picks up button captions' neighbours, field names and icon labels in no dependable order, and for a file chooser it would yield only the captions of the form. Asking the known classes gives a predictable result. A window of any other class returns an empty string from `shownText()`, and its description is then exactly the class and title of today.

The text comes from hostile content, so I cannot put it into a report as it is. It may hold line breaks, control characters or direction marks, and it may be enormous. `oneLine()` first calls `simplified()`, which turns each run of whitespace into one space and trims the ends, and then replaces every `QChar` that is not printable with a question mark. Surrogates count as not printable for a single `QChar`, so an emoji becomes two question marks. That is a small loss in a report, and it means the later cut can never split a pair.

The length limit is `WindowTextLength`, 120 characters. A text of exactly 120 characters is kept whole, while one of 130 becomes its first 120 characters followed by three dots, so the reader can tell that something was cut. The limit applies only to the added text. The title keeps its present form, because the class and title part of the string should not change for anyone who already recognises it.

Order matters in two places. The description has to be built before the window is dismissed, and it is, since the assignment stays where it is, ahead of `reject()` and `close()`. Inside `reportOf()`, the class and title go through the two-argument `arg()`, which substitutes both at once, so a title that itself contains `%1` is not expanded. The shown text is appended with `+=` and never passes through `arg()` as a format.

For callers, `lastWindow()` returns the same type, and its value still starts with the class and the quoted title, which is how the accessor is described. What follows is new, so a caller that compares the whole string would notice it. I expect the string to be used only for reporting, but that should be checked. `windows()` and `fileChoosers()` keep their meaning.

A test should show a message box with a two-line text and expect one line after the title, and a plain untexted dialog and expect class and title alone. It should also pin the boundary, with texts of 120 and 121 characters, and check a menu with a separator and a hidden entry, neither of which may appear. For choosers, a folder mode and a save mode set on the same chooser are enough to prove that `acceptMode()` is looked at before `fileMode()`.

@@ -4,9 +4,14 @@
 
 #include <lumetto/HtmlView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,11 +20,71 @@
 
 // How often the watch for windows looks.
 constexpr int WindowWatchMs = 100;
+// How many characters of the text a window shows go into its description.
+constexpr int WindowTextLength = 120;
 
 // The view's own page: its shell, loaded from memory (a data: URL while it loads) with the
 // root folder as its URL. The engine never lets content open a data: URL as its page.
 bool isShell(const QUrl& url) {
     return url.isEmpty() || url == QUrl(QStringLiteral("file:///")) || url.scheme() == QLatin1String("data");
+}
+
+// What a file chooser asks the user for.
+QString askedFor(const QFileDialog* chooser) {
+    if (chooser->acceptMode() == QFileDialog::AcceptSave)
+        return QStringLiteral("save a file");
+    if (chooser->fileMode() == QFileDialog::Directory)
+        return QStringLiteral("open a folder");
+    if (chooser->fileMode() == QFileDialog::ExistingFiles)
+        return QStringLiteral("open files");
+    return QStringLiteral("open a file");
+}
+
+// What a window shows besides its title, for the kinds of window content can bring up; empty
+// for any other.
+QString shownText(const QWidget* window) {
+    if (const auto* chooser = qobject_cast<const QFileDialog*>(window))
+        return askedFor(chooser);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return box->text() + QLatin1Char(' ') + box->informativeText();
+    if (const auto* input = qobject_cast<const QInputDialog*>(window)) {
+        if (input->textValue().isEmpty())
+            return input->labelText();
+        return QStringLiteral("%1 [%2]").arg(input->labelText(), input->textValue());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text();
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    // A tooltip is a label too.
+    if (const auto* label = qobject_cast<const QLabel*>(window))
+        return label->text();
+    return {};
+}
+
+// A text of the content's making as one short, printable line.
+QString oneLine(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > WindowTextLength)
+        line = line.left(WindowTextLength) + QStringLiteral("...");
+    return line;
+}
+
+// A window's class and title, then what it shows.
+QString reportOf(const QWidget* window) {
+    QString report = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QString text = oneLine(shownText(window));
+    if (!text.isEmpty())
+        report += QStringLiteral(": ") + text;
+    return report;
 }
 
 }  // namespace
@@ -37,7 +102,8 @@
             // A click on a file field opens the chooser, as it does for a person: a window the
             // user asked for, counted apart.
             ++(qobject_cast<QFileDialog*>(window) ? fileChoosers_ : windows_);
-            lastWindow_ = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            // Read before the window goes: nothing of it is left to look at afterwards.
+            lastWindow_ = reportOf(window);
             if (auto* dialog = qobject_cast<QDialog*>(window))
                 dialog->reject();
             else
